The in-place transposes report kOutOfMemory for matrices that need no second array. Both TransposeInPlace and ConjTransposeInPlace allocate a full copy whatever the shape. A square matrix, a single row or a single column therefore fails when memory is short, although it could be transposed where it stands. A size below 1 can also come back as kOutOfMemory instead of kEmptyInput. These shapes should succeed without work memory, and a bad size should always be reported as kEmptyInput. Results must stay the same, and other rectangular matrices may still return kOutOfMemory.

TransposeOver serves both in-place forms. It multiplies the two counts, asks Scratch for that many elements, returns kOutOfMemory if the allocation fails, and otherwise copies a and transposes the copy back over it. It never looks at the shape. The existing comment justifies the copy by saying that writing straight into a would overwrite elements not yet read. That holds for a general rectangle, but not for a square matrix or a vector, so for those shapes kOutOfMemory describes a need that the operation does not have.

The order of the checks is also wrong. The size check sits in Transpose, which TransposeOver reaches only after the allocation. Count turns a negative size into 0, and Scratch still requests a minimal block for zero elements. If that request fails, a 0 by 3 matrix gives kOutOfMemory, although the documented answer for a size below 1 is kEmptyInput. This is unlikely in practice, but the status should not depend on the allocator when the arguments are already known to be bad.

The square case matters most to callers. The upper Cholesky code returns the status of ConjTransposeInPlace(a, n, n) directly, so a failed copy there turns into a failed factorisation. The Sylvester code calls the same function with n and m, which may or may not be equal, so it gains whenever they are.

For a square matrix, elements (i, j) and (j, i) simply trade places, and one local variable is enough to hold one of them. For a single row or column, the elements keep their order in row-major storage, so only the element change has to be applied. I handle these two shapes separately and keep the copy for the rest. Following the permutation cycles of a general rectangle would avoid the copy there too, but it needs either bookkeeping for visited elements or repeated walks of the cycles. That is far more intricate than the problem deserves, so a rectangle with unequal sides above 1 still goes through Scratch and can still return kOutOfMemory.

The square routine should keep the tiling, because swapping row by row across a large matrix would step through a whole column for each row. I move kTile out of Transpose to namespace scope so that both loops share the value 8. The new TransposeSquare visits tiles on and above the diagonal, and each exchange also settles the mirrored element below it. With n = 10, the first band pairs rows 0 to 7 with columns 0 to 7 and then with columns 8 and 9, and the second band covers only the corner of rows and columns 8 and 9. Starting j at the larger of left and i makes the diagonal tile visit each pair once, and it has no effect in the tiles further right.

The diagonal needs care under conjugation, since changing an element twice would restore it. When i equals j, the saved value upper is the old element. The first write stores its conjugate, and the second write stores change(upper), which is the same conjugate again. The element is therefore changed exactly once, and no separate diagonal loop is needed. The vector case uses std::transform with the same array as source and destination, which the standard permits, and <algorithm> is already included.

Take the 2 by 2 Complex matrix 1+2i, 3+4i, 5+6i, 7+8i under ConjTransposeInPlace. When the copy cannot be allocated, the present code returns kOutOfMemory and leaves the matrix alone. The new code returns kOk and leaves 1-2i, 5-6i, 3-4i, 7-8i, which is also what the present code produces when the allocation succeeds. A 1 by 3 double matrix 1, 2, 3 keeps its elements in both versions, but the new code no longer allocates for it.

The size check has to move to the top of TransposeOver, not merely for the status. Without it, a 0 by 0 matrix would count as square, the loops would do nothing, and the function would return kOk where the present code normally gives kEmptyInput. The check in Transpose stays as well, because the out-of-place forms call Transpose directly. The header's remark that the in-place forms work through a copy, with -20001 as its failure, now applies only to the remaining rectangles. It claims more copying than happens, but callers that handle that status remain correct.

Tests should compare both in-place forms with the out-of-place ones for double and Complex, at square sizes 1, 7, 8, 9 and 17, so that whole and cut tiles both occur. The Complex cases need nonzero imaginary parts on the diagonal to catch a double conjugation. Single rows, single columns and a rectangle such as 3 by 10 should be covered too, along with kEmptyInput for 0 by 0, 0 by 3 and a negative size. Proving that no allocation takes place would require a way to make allocation fail, and whether the test program has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Transposes row-major matrices, optionally conjugating each element, by copying in 8 by 8 tiles.
- * The in-place forms copy the matrix to scratch first and then transpose that copy back over the
- * original. The element change is passed as a lambda, so one loop serves both the plain and the
- * conjugated transpose.
+ * The in-place forms exchange the elements of a square matrix directly and leave those of a single
+ * row or column where they are. Any other shape is copied to scratch first, and that copy is then
+ * transposed back over the original. The element change is passed as a lambda, so the same loops
+ * serve both the plain and the conjugated transpose.
  */
 #include "linalg/transpose.h"
 
@@ -20,11 +21,13 @@
 constexpr auto kAsItIs = [](auto element) { return element; };
 constexpr auto kConjugated = [](auto element) { return Conjugate(element); };
 
+// Rows and columns of a tile.
+constexpr size_t kTile = 8;
+
 // In square tiles, so that the cache lines of both sides are used whole.
 template <class T, class Change>
 int32_t Transpose(const T* a, int32_t rows, int32_t columns, T* out, Change change) {
     if (rows < 1 || columns < 1) return kEmptyInput;
-    constexpr size_t kTile = 8;
     // Element (i, j) of a, at i * n + j, goes to (j, i) of out, at j * m + i. For a 2 by 3 matrix,
     // a[5] (row 1, column 2) lands in out[5] (row 2, column 1 of the 3 by 2 result).
     const size_t m = Count(rows), n = Count(columns);
@@ -42,14 +45,46 @@
     return kOk;
 }
 
+// Exchanges (i, j) and (j, i) of an n by n matrix, so no work memory is needed. Only the tiles on
+// and above the diagonal are visited, since each exchange settles the mirrored element as well.
+template <class T, class Change>
+void TransposeSquare(T* a, size_t n, Change change) {
+    for (size_t top = 0; top < n; top += kTile) {
+        const size_t bottom = std::min(top + kTile, n);
+        for (size_t left = top; left < n; left += kTile) {
+            const size_t right = std::min(left + kTile, n);
+            for (size_t i = top; i < bottom; ++i) {
+                // In the tile on the diagonal, j starts at i, so that no pair is exchanged twice.
+                for (size_t j = std::max(left, i); j < right; ++j) {
+                    // For i = j both writes store change(upper): the element is changed once.
+                    const T upper = a[i * n + j];
+                    a[i * n + j] = change(a[j * n + i]);
+                    a[j * n + i] = change(upper);
+                }
+            }
+        }
+    }
+}
+
 template <class T, class Change>
 int32_t TransposeOver(T* a, int32_t rows, int32_t columns, Change change) {
+    // Checked before anything is allocated, and before 0 by 0 can pass for a square matrix.
+    if (rows < 1 || columns < 1) return kEmptyInput;
     const size_t count = Count(rows) * Count(columns);
+    // A single row or column has its elements in the same order as its transpose.
+    if (rows == 1 || columns == 1) {
+        std::transform(a, a + count, a, change);
+        return kOk;
+    }
+    if (rows == columns) {
+        TransposeSquare(a, Count(rows), change);
+        return kOk;
+    }
     Scratch<T> copy(count);
     // A failed allocation returns before a is touched.
     if (!copy) return kOutOfMemory;
-    // The copy is needed because Transpose reads and writes separate arrays. Writing straight into
-    // a would overwrite elements not yet read.
+    // The copy is needed because rows and columns differ here. Writing straight into a would
+    // overwrite elements not yet read.
     std::copy_n(a, count, copy.data());
     return Transpose(copy.data(), rows, columns, a, change);
 }
@@ -66,6 +101,7 @@
     return Transpose(a, rows, columns, out, kConjugated);
 }
 
+// The in-place forms return kOutOfMemory only for unequal sizes that are both above 1.
 template <class T>
 int32_t TransposeInPlace(T* a, int32_t rows, int32_t columns) {
     return TransposeOver(a, rows, columns, kAsItIs);
